The start-and-quit test of the Windows program polls in two separate hand-written loops, one for the top-level windows and one for the main window becoming visible. Each loop carries its own deadline arithmetic, 20 s limit and 50 ms pause, and the 300 ms settling pause is also written out twice. Anyone tuning these waits for a slow Wine machine has to find and match every copy. Please have the polling and its timings stated once, with the window search readable by itself. The checks and the length of the waits should stay as they are.

The test waits for the started program in two ways that are really the same. `wait_for_window` computes a deadline from `steady_clock`, walks the windows of a class with `FindWindowExW`, and sleeps 50 ms between rounds. Further down, the test body computes a second deadline of 20 s and sleeps 50 ms per round until `IsWindowVisible(window)` holds. The only real difference is the question asked in each round. The limit, the interval and the clock handling are copies.

The copies make the code harder to read as well as harder to tune. In `wait_for_window`, the search for a window owned by the right process sits two loops deep, so the ownership check through `GetWindowThreadProcessId` is mixed with timing. In the test body, a single `while` condition combines three things: whether the run is minimized, whether the window is visible, and whether time is left. The 300 ms pause also appears twice, once before the visibility check and once after `WM_CLOSE`, with nothing to say that both serve to let the program settle.

I want one polling helper, `wait_until`, that takes a probe, calls it until the result is truthy or the limit has passed, and returns the last result. Returning the result itself suits both uses: a probe that gives an `HWND` hands back the handle or null, and a probe that gives a `BOOL` works without conversion. A helper that returned only `bool` would force `wait_for_window` to store the handle in an outer variable from inside a lambda, which is clumsier than what it replaces.

With that in place, the search becomes `find_window`, a plain function that looks once and returns null if the process owns no such window. `wait_for_window` is then just that search handed to `wait_until`. It loses its `limit` parameter. The function lives in this file's unnamed namespace, and both calls in the test pass only a class and a process id, so the default of 20 s is the only value in use. Keeping the parameter would mean a second place where the limit is decided.

The three durations become named constants beside the `chrono_literals` directive: `kWaitLimit` at 20 s, `kPollInterval` at 50 ms and `kSettleTime` at 300 ms. I keep the settling pauses as fixed sleeps and do not turn them into polls. The pause before the visibility check gives a minimized start time to show its window wrongly, and the one after `WM_CLOSE` gives the program time to end when it should not. A poll that stopped as soon as the window was hidden would weaken the check that the process is still running.

One timing detail differs at the edge. The present window loop tests the clock before each search, so it can sleep past the deadline and return null without looking again. Suppose it searches at 19.96 s, the window appears at 19.98 s, and it wakes at 20.01 s: today the result is null, while `wait_until` probes once more after that sleep and returns the handle. The visibility loop already looks at its condition after every sleep, so the shared helper follows that order. In the ordinary case nothing moves: a window that appears 120 ms into the wait is found at about 150 ms either way.

The minimized run needs care, because it must not wait for a visibility that never comes. Today `!minimized` is false in the loop condition, so the loop ends at once and only the 300 ms pause remains. With an `if (!minimized)` in front of the wait, the value `true` still goes straight to that pause. With `false`, the test polls until the window is visible or the limit passes. I ignore the result there on purpose, since the `EXPECT_EQ` after the pause already compares visibility with `!minimized` and fails if the window never showed.

No new case is needed, as the existing assertions pin down what matters here. Both handles must be non-null, the visibility must match the start mode, and after the close the window must be hidden with the process still running. A mistake in the helper, such as returning too early, would most likely surface in the `ASSERT_NE` checks on the two handles. The helper uses only `chrono`, `thread` and the Win32 calls already made here, so no include has to change.

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long a wait for the program may take, and how often it looks.
+constexpr auto kWaitLimit = 20s;
+constexpr auto kPollInterval = 50ms;
+// Time for the program to do what it should not, before a check that it has not.
+constexpr auto kSettleTime = 300ms;
+
 fs::path log_file() {
   PWSTR roaming = nullptr;
   EXPECT_EQ(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &roaming), S_OK);
@@ -31,19 +37,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The program's top-level window of `window_class`, once it exists.
-HWND wait_for_window(const wchar_t* window_class, DWORD process_id, std::chrono::milliseconds limit = 20s) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    for (HWND hwnd = FindWindowExW(nullptr, nullptr, window_class, nullptr); hwnd != nullptr;
-         hwnd = FindWindowExW(nullptr, hwnd, window_class, nullptr)) {
-      DWORD owner = 0;
-      GetWindowThreadProcessId(hwnd, &owner);
-      if (owner == process_id) return hwnd;
-    }
-    std::this_thread::sleep_for(50ms);
+// Calls `probe` until its result is truthy or kWaitLimit has passed, and returns the last result.
+template <typename Probe>
+auto wait_until(Probe probe) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  auto result = probe();
+  while (!result && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kPollInterval);
+    result = probe();
+  }
+  return result;
+}
+
+// The program's top-level window of `window_class`, or null if there is none now.
+HWND find_window(const wchar_t* window_class, DWORD process_id) {
+  for (HWND hwnd = FindWindowExW(nullptr, nullptr, window_class, nullptr); hwnd != nullptr;
+       hwnd = FindWindowExW(nullptr, hwnd, window_class, nullptr)) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    if (owner == process_id) return hwnd;
   }
   return nullptr;
+}
+
+// The same window, once it exists.
+HWND wait_for_window(const wchar_t* window_class, DWORD process_id) {
+  return wait_until([&] { return find_window(window_class, process_id); });
 }
 
 class ProgramTest : public ::testing::TestWithParam<bool> {};
@@ -68,14 +87,13 @@
   GetWindowTextW(window, title, 64);
   EXPECT_EQ(std::wstring(title), L"VIZARA VEZ");
   // The setup has run once the menu is there; then the window is shown, or not.
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (!minimized && !IsWindowVisible(window) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
-  std::this_thread::sleep_for(300ms);
+  if (!minimized) wait_until([window] { return IsWindowVisible(window); });
+  std::this_thread::sleep_for(kSettleTime);
   EXPECT_EQ(IsWindowVisible(window) != FALSE, !minimized);
 
   // A close hides it and the program goes on.
   PostMessageW(window, WM_CLOSE, 0, 0);
-  std::this_thread::sleep_for(300ms);
+  std::this_thread::sleep_for(kSettleTime);
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
